make_demo can only write the whole demo collection. Someone working on one format or one subdirectory gets every other song too, and any argument after DIRECTORY ends in the usage message. Let further arguments limit the run to an extension (.MID), a subdirectory (CLASSIC/) or one path (CLASSIC/ELISE.MID), in either letter case. Chosen files must keep the time stamps of a full run, and a chosen batch file must bring the songs it plays. An argument that matches nothing should be reported, with exit status 2, before anything is written. DIRECTORY alone must work as today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 2, and the loop then walks the full result of demoFiles() and writes each entry below root. Nothing between the command line and the loop can narrow the set. A person who wants one format in a scratch directory has to write the whole collection and delete the rest by hand.

The names are already a good handle for choosing. Each DemoFile carries a path such as CLASSIC/CANON.MID, which holds the subdirectory, the file name and the extension. I can therefore match the arguments against file.path and need no separate format tag on each entry. A tag would be one more thing to keep in step with the table, and the extension already tells most of what a user means by a format.

I want three forms of argument that cannot be confused with one another. One that begins with a dot is an extension, one that ends with a slash is a subdirectory, and anything else must equal the whole path. Wildcards are the obvious alternative, but the shell may expand them against the current directory before the program sees them, so users would have to remember to quote them. The three fixed forms need no quoting and are only a few comparisons.

Letter case should not matter on the command line. The paths in the collection are written in capitals, in the DOS manner, while people tend to type small letters. I convert the argument to capitals before comparing and leave file.path alone. Converting only the letters a to z is enough for such names and does not depend on the locale. The error message should still show the argument as it was typed, so the conversion happens only for the comparison.

The time stamps need care. The loop passes index++ to stampFile, and the stamp is probably computed from that index alone. If skipped files did not advance the index, a file would get a different stamp in a partial run than in a full one. README.TXT, for example, directly follows EVENING.BAT in the table; chosen alone, it would be stamped with index 0, the number that belongs to the first entry. So the loop has to increment index for a skipped file as well, and then the existing stampFile call can stay as it is.

EVENING.BAT is the one entry here that depends on others: its text plays MOONLITE.MID and SAKURA.MID. Writing it alone would leave a batch file that points at songs which are not there. I could search the batch text for names, but that means parsing a command format inside a small generator. It is simpler to let the entry state which songs it plays, next to the text that plays them. The new member gets an empty default, so the other entries keep their present two-part form.

All arguments should be resolved before the first write. A function collects the chosen paths in a std::set, and it returns false as soon as an argument matches no entry. main then returns 2, the status it already uses for a wrong command line, while 1 remains the status for a file that cannot be written. A set also settles overlaps: if .MID and CLASSIC/ both pick CLASSIC/CANON.MID, the path is stored once, and the loop over the table writes it once, in table order.

Take the arguments out evening.bat. At present argc is 3, so the program prints the usage line and returns 2 without creating anything. With the new behaviour the argument becomes EVENING.BAT for the comparison, matches that entry, and adds MOONLITE.MID and SAKURA.MID from its list of played songs. Those three paths are the chosen set, so three files appear below out, each with the index it has in a full run.

Now take out .mdi, a mistyped extension. Today that is the same usage line, which says nothing about the typing error. Afterwards no path ends in .MDI, so the program prints "make_demo: no demo file matches .mdi" and returns 2. The directory out is not even created, because create_directories is called only inside the loop. An empty argument must fail in the same way, and I test for it first, since front() and back() on an empty std::string_view are undefined.

The plain call must not change. With DIRECTORY alone the list of arguments is empty, and the loop treats an empty list as the wish for everything. That test has to look at the arguments and not at the chosen set, so that the meaning of "no restriction" is stated directly. The bytes are still those of demoFiles(), in the same order and with the same indices. A call with no argument at all still prints the usage line, whose text now mentions the optional part.

A partial run only adds or overwrites the files it chooses; files from an earlier run stay in the directory. I think that is right, because the full run does not clear the directory in main either, and a generator that deletes things would be an unpleasant surprise. Somebody who wants only the chosen files can name a fresh directory. The comment at the top of the file states the usage, so it has to describe the new arguments too.

A test should compare a full run with partial ones. The file chosen by CLASSIC/ELISE.MID should have the same bytes and modification time as in the full collection, and classic/ should give the same files as CLASSIC/. Choosing EVENING.BAT should produce the two songs as well. A valid argument followed by an unknown one should return 2 and leave an empty target, which pins down that resolution comes before writing.

@@ -1,7 +1,11 @@
 // Writes the demo song collection: a few small songs of every format the
 // catalogue reads, with Japanese and English titles, one subdirectory, a
 // file the catalogue excludes and a batch file with a title line. Titles are
-// written here in UTF-8 and stored in Shift-JIS. Usage: make_demo DIRECTORY
+// written here in UTF-8 and stored in Shift-JIS.
+// Usage: make_demo DIRECTORY [SELECTOR...]
+// Selectors limit the run to some of the files: an extension (.MID), a
+// subdirectory (CLASSIC/) or one path (CLASSIC/ELISE.MID), in capital or small
+// letters. Without selectors the whole collection is written.
 #include "platform/codepage/codepage.h"
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -82,6 +87,8 @@
 struct DemoFile {
     const char* path;
     std::string bytes;
+    // Paths of the songs a batch file plays; they are written along with it.
+    std::vector<const char*> plays = {};
 };
 
 std::vector<DemoFile> demoFiles() {
@@ -108,7 +115,8 @@
         {"RITTOR.RMF", rmfFile("Rittor Sample")},
         {"ESEQDEMO.ESQ", eseqFile(sjis("エスイーキューの調べ"))},
         {"EVENING.BAT",
-         ":TTL " + sjis("夕べの演奏会") + "\r\npeluxv3 MOONLITE.MID\r\npeluxv3 SAKURA.MID\r\n"},
+         ":TTL " + sjis("夕べの演奏会") + "\r\npeluxv3 MOONLITE.MID\r\npeluxv3 SAKURA.MID\r\n",
+         {"MOONLITE.MID", "SAKURA.MID"}},
         {"README.TXT", "Demo songs made by the build; the catalogue never lists this file.\r\n"},
         {"CLASSIC/CANON.MID", midiFile("Canon in D", {74, 69, 71, 66, 67, 62, 67, 69})},
         {"CLASSIC/ELISE.MID",
@@ -140,17 +148,74 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether a selector, given in capitals, picks the path: ".MID" picks by
+// extension, "CLASSIC/" a whole subdirectory, anything else one exact path.
+bool picks(std::string_view selector, std::string_view path) {
+    if (selector.empty()) {
+        return false;
+    }
+    if (selector.front() == '.') {
+        return path.size() >= selector.size() &&
+               path.substr(path.size() - selector.size()) == selector;
+    }
+    if (selector.back() == '/') {
+        return path.substr(0, selector.size()) == selector;
+    }
+    return path == selector;
+}
+
+// Collects the paths the selectors pick, with the songs that picked batch
+// files play. False, after a message, when a selector picks no file.
+bool choosePaths(const std::vector<DemoFile>& files, const std::vector<std::string>& selectors,
+                 std::set<std::string>& chosen) {
+    for (const std::string& selector : selectors) {
+        const std::string capitals = upperCase(selector);
+        bool found = false;
+        for (const DemoFile& file : files) {
+            if (picks(capitals, file.path)) {
+                found = true;
+                chosen.insert(file.path);
+                chosen.insert(file.plays.begin(), file.plays.end());
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "make_demo: no demo file matches %s\n", selector.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo DIRECTORY [SELECTOR...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<DemoFile> files = demoFiles();
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
+    std::set<std::string> chosen;
+    if (!choosePaths(files, selectors, chosen)) {
+        return 2;
+    }
     std::error_code error;
     int index = 0;
-    for (const DemoFile& file : demoFiles()) {
+    for (const DemoFile& file : files) {
+        if (!selectors.empty() && chosen.count(file.path) == 0) {
+            ++index; // skipped files count, so that the others keep their time stamps
+            continue;
+        }
         const std::filesystem::path path = root / file.path;
         std::filesystem::create_directories(path.parent_path(), error);
         if (error || !writeWhole(path, file.bytes) || !stampFile(path, index++)) {
